When the server starts while port 14107 is still in use, for example because an earlier instance of the service is still shutting down, it gives up on that address at once. If neither loopback address opens, the service runs on without its channel, although the port may be free a moment later. The start should tolerate a port that is briefly in use: keep trying for about three seconds, say in the log that it is waiting, and give up early if the stop flag is set. Other failures, such as missing IPv6, must not delay the start.

StartListening calls OpenListeningSockets once for each entry of kListeningAddresses and then moves on. Inside, a failed socket, bind or listen leads to a bare continue, so the address ends up without a socket and the log gets "Unable to start listening on %s". The listening thread only starts when m_nNumListeningSockets is not 0, so a port that is taken on both addresses at that instant means no listening thread at all.

The consequence is larger than the cause. I know from the service that it discards its server object when StartListening returns false and carries on without a channel, so a collision of a few hundred milliseconds probably costs the channel until the service is started again. The likely holder of the port is a previous instance that is still joining its threads, and that situation clears by itself. A short wait is therefore worth more here than a quick failure.

The present code cannot tell this case from others, because the Winsock error is thrown away at each continue. A missing IPv6 stack typically gives WSAEADDRNOTAVAIL for ::1, and waiting does nothing for that. A taken port gives WSAEADDRINUSE, which is the one result worth trying again. So the first need is to carry the reason out of the socket setup to the place that decides whether to wait.

I move the setup of a single socket into a file-local function, OpenListeningSocket, which returns 0 or the Winsock error of the failed step. It fills the socket and event only after everything has succeeded, so I can hand it the next free slots of m_sockets and m_socketEvents directly and the rule about filled slots still holds. The alternative is to record the error at the two continue statements in the loop that follow a failed call, but two separate assignments are easier to get wrong than a function with one clear result.

OpenListeningSockets has to keep its signature, since it is declared in the class. It already returns whether a socket was added, so I let it leave the reason in the thread's Winsock error, as the Windows functions around it do. The value is set after freeaddrinfo, so the cleanup cannot overwrite it. The failure line moves to the caller; otherwise each repeated attempt would write it again.

The retry belongs in StartListening and not inside OpenListeningSockets. If each address waited on its own, two taken addresses would cost two full waits, and ::1 would not even be tried until the wait for 127.0.0.1 was over. With rounds over the addresses, both share one limit of kPortWaitMs, 3000 ms, with a pause of kPortRetryMs, 100 ms, between rounds. An address that has opened is remembered in opened and is not opened a second time.

The stop flag needs care. m_pStopping points to the server's own m_bOwnStopFlag when the owner passes none, and the StopListening call at the top of StartListening sets that flag. At present it is cleared only after the sockets are open, which is harmless because nothing reads it in between. If the new loop read it there, a server without an owner's flag would stop after its first round and never wait. I therefore clear the event and the flag right after that StopListening call. An owner's flag is still left alone, so an owner who is already stopping gets one round and no pause.

Take a port that is held on both addresses for 1200 ms after the start. Under the present lines both binds fail at once, m_nNumListeningSockets is 0 and no thread starts. Under the new lines the first round reports WSAEADDRINUSE, the log says once that port 14107 is in use, and the rounds repeat roughly every 100 ms. A round shortly after 1200 ms opens both addresses, m_nNumListeningSockets is 2 and the thread starts as usual.

Now take a machine without IPv6 where 127.0.0.1 is free. The first round opens 127.0.0.1 and fails on ::1 with an error other than WSAEADDRINUSE, so portInUse stays false and the loop ends without a pause. The log gets the same failure line for ::1 as it does today, followed by the socket count of 1. If 127.0.0.1 were taken as well, ::1 would be tried again in each round, which costs next to nothing.

One address can also open while the other is still taken. Its socket is already listening, so clients that connect during the wait queue in its backlog and their FD_ACCEPT notification sets the event. The listening thread finds that event signalled at its first wait. Such a client waits about three seconds at worst, and I accept that because the alternative is a thread that runs while the socket arrays still change.

The price is that StartListening can now block for about three seconds when some other program holds the port for good. That should fit the time a service is allowed for starting, but the service's start sequence should be checked for anything that relies on a quicker return. The result in that case is the same as before, with one failure line per address that did not open. I keep the limit a constant, because nothing so far suggests that installations need different values.

A test should hold the port on both addresses, release it from another thread after about half a second, and expect StartListening to return true with two listening sockets where IPv6 is present. A second one should keep the port held and expect false, a single waiting line and one failure line for each address. A third should set an owner's flag before the start with the port held and expect a prompt return. The first test should run without an owner's flag, since that also pins down the earlier clearing of m_bOwnStopFlag.

@@ -5,7 +5,8 @@
  * are assembled into requests, and DispatchRequest passes them to the router. All the waits share
  * one stop event, and m_connectionsLock guards the connection list with its closing and finished
  * flags. StopListening depends on its order: threads are joined before their sockets go, and the
- * crypto binding shuts down after both.
+ * crypto binding shuts down after both. StartListening gives a port that is still in use about
+ * three seconds to come free before it settles for the addresses it could open.
  */
 #include "bridge/channel/http_server.h"
 
@@ -37,6 +38,27 @@
 // One less than the 1024-byte buffer in ServeConnection, which leaves room for the terminator
 // after a full receive.
 constexpr int kReceiveChunk = 1023;
+// How long a start waits for a port in use, for all addresses together, and the pause between two
+// rounds of attempts. A stop flag set during the wait is noticed after one pause at the latest.
+constexpr DWORD kPortWaitMs = 3000;
+constexpr DWORD kPortRetryMs = 100;
+
+// Opens one listening socket for ai, with the event that announces its clients. Returns 0, or the
+// Winsock error of the step that failed; the outputs are written only on success.
+int OpenListeningSocket(const addrinfo& ai, unique_socket* socket, unique_handle* event) {
+  unique_socket s(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
+  if (!s || ::bind(s.get(), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == SOCKET_ERROR ||
+      ::listen(s.get(), kBacklog) == SOCKET_ERROR) {
+    return ::WSAGetLastError();
+  }
+  // Accepts are announced through an event so that the listening thread
+  // can also wait for the stop request.
+  unique_handle accepts(::WSACreateEvent());
+  if (!accepts || ::WSAEventSelect(s.get(), accepts.get(), FD_ACCEPT) == SOCKET_ERROR) return ::WSAGetLastError();
+  *socket = std::move(s);
+  *event = std::move(accepts);
+  return 0;
+}
 
 }  // namespace
 
@@ -56,17 +78,36 @@
 bool CHttpServer::StartListening() {
   StopListening();
   LogMessage("Kiv::CHttpServer::StartListening()");
+  // The StopListening call above set both the event and this flag. Left set, the event would end
+  // the new thread at its first wait, and the flag would end the wait for a port in use before it
+  // begins. An owner's flag is not cleared here.
+  ::ResetEvent(m_hStopListening.get());
+  m_bOwnStopFlag = false;
   m_phaseTimesPath = engb::channel::StartPhaseTimes();
   m_crypto.EnsureLoaded();
   // Either address may fail on its own: without IPv6, for example, ::1 adds no socket and the
-  // server still runs on 127.0.0.1.
-  for (const char* address : kListeningAddresses) OpenListeningSockets(address);
+  // server still runs on 127.0.0.1. Only a port in use is worth waiting for, since its holder may
+  // be about to end: the missing addresses are then tried again in rounds.
+  bool opened[std::size(kListeningAddresses)] = {};
+  bool waiting = false;
+  const ULONGLONG begun = ::GetTickCount64();
+  for (;;) {
+    bool portInUse = false;
+    for (std::size_t i = 0; i < std::size(kListeningAddresses); ++i) {
+      if (opened[i]) continue;
+      opened[i] = OpenListeningSockets(kListeningAddresses[i]);
+      if (!opened[i] && ::WSAGetLastError() == WSAEADDRINUSE) portInUse = true;
+    }
+    if (!portInUse || m_pStopping->load() || ::GetTickCount64() - begun >= kPortWaitMs) break;
+    if (!waiting) LogMessage("Port %s is in use - waiting for it", kServerPortText);
+    waiting = true;
+    ::Sleep(kPortRetryMs);
+  }
+  for (std::size_t i = 0; i < std::size(kListeningAddresses); ++i) {
+    if (!opened[i]) LogMessage("Unable to start listening on %s", kListeningAddresses[i]);
+  }
   LogMessage("m_nNumListeningSockets = %d", m_nNumListeningSockets);
 
-  ::ResetEvent(m_hStopListening.get());
-  // The StopListening call above set both the event and this flag. Left set, the event would end
-  // the new thread at its first wait. An owner's flag is not cleared here.
-  m_bOwnStopFlag = false;
   if (m_nNumListeningSockets != 0) {
     try {
       m_listeningThread = std::thread([this] { ListeningThread(); });
@@ -94,29 +135,24 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
   addrinfo* results = nullptr;
   bool added = false;
-  if (::getaddrinfo(address, kServerPortText, &hints, &results) == 0) {
+  // Why the address got no socket: the lookup's error, or that of the last failed attempt.
+  int error = ::getaddrinfo(address, kServerPortText, &hints, &results);
+  if (error == 0) {
     for (addrinfo* ai = results; ai != nullptr && m_nNumListeningSockets < kMaxListeningSockets; ai = ai->ai_next) {
       if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-      unique_socket s(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-      if (!s || ::bind(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == SOCKET_ERROR ||
-          ::listen(s.get(), kBacklog) == SOCKET_ERROR) {
-        continue;
-      }
-      // Accepts are announced through an event so that the listening thread
-      // can also wait for the stop request.
-      unique_handle event(::WSACreateEvent());
-      if (!event || ::WSAEventSelect(s.get(), event.get(), FD_ACCEPT) == SOCKET_ERROR) continue;
       // A slot is filled only after every step has succeeded, so slots 0 to m_nNumListeningSockets
       // - 1 hold a listening socket and its event at the same index. A socket that failed earlier
       // is closed by its owner object.
-      m_sockets[m_nNumListeningSockets] = std::move(s);
-      m_socketEvents[m_nNumListeningSockets] = std::move(event);
+      error = OpenListeningSocket(*ai, &m_sockets[m_nNumListeningSockets], &m_socketEvents[m_nNumListeningSockets]);
+      if (error != 0) continue;
       ++m_nNumListeningSockets;
       added = true;
     }
     ::freeaddrinfo(results);
   }
-  if (!added) LogMessage("Unable to start listening on %s", address);
+  // StartListening reads the reason with WSAGetLastError. It also logs the failure, because it
+  // alone knows whether another attempt follows.
+  ::WSASetLastError(added ? 0 : error);
   return added;
 }
 
